The engine benchmarks run the word scan, the digests and the entropy pass over the executable-like and coin-toss buffers at a single size, 64 MiB. This says nothing about small files. It also gives no evidence for the size at which the digests switch from the caller's thread to parallel threads. Run these passes at several file sizes, with the size in the benchmark name. For the digests, also measure single-threaded and threaded summing separately on both sides of the switch, so the limit can be judged. Leave the all-zeros entropy case unchanged.

The buffers of this benchmark are sized by one constant, kBufferBytes, which is 64u << 20, or 67108864 bytes. scan takes a whole vector and passes it to xk::getwords, and BM_Digests and BM_Entropy each pass the whole of executableLike() to the engine. None of these registrations has an argument, so each produces one figure for one large input. That figure describes sustained throughput well, but it hides any fixed cost per call, because 64 MiB of work dwarfs it.

The gap matters most for the digests. xk::digestsOf sums on the caller's thread below xk::kParallelDigestBytes, which is 4u << 20, and in parallel from there on. At 67108864 bytes BM_Digests is always on the parallel side, so the serial path has no measurement at all. The limit exists because starting threads costs more than it saves on small inputs, and that is exactly the kind of claim a benchmark should be able to confirm or refute.

Running digestsOf at more sizes is necessary but not sufficient. At 4194303 bytes it shows the serial cost and at 4194304 bytes the parallel cost, yet it never shows what the other choice would have cost at either size. If the two figures differ, I learn that the switch has an effect, but not whether it belongs at 1 MiB or at 16 MiB. To judge the limit I need both ways of summing at the same sizes, whatever digestsOf itself would pick.

xk::DigestSink already exposes what that takes. Its update adds bytes on the caller's thread, while startParallel, publish and stopParallel run one thread per sum over a buffer that is filling. So I can write two small functions, sumOnCaller and sumOnThreads, that each force one way and return finish(). The engine needs no change, which is right for this work: a switch in digestsOf just for measurement would put a benchmark's concern into the production interface.

Both functions feed the sink in steps of xk::kReadBlock, the block in which the engine reads a file. I considered passing the whole buffer to update in one call, but then each sum might walk all the memory before the next one starts, and the comparison would mix cache effects with thread cost. With the same block size on both sides, the difference is mainly the threads and their signalling. The buffer is already full, so publish never waits for a disk. The threaded figure therefore measures summing alone, not reading combined with summing.

At 4194303 bytes, sumOnCaller calls update at offsets 0, 1048576, 2097152 and 3145728, and the last call carries 1048575 bytes. sumOnThreads publishes 1048576, 2097152, 3145728 and finally 4194303. At 65536 bytes both make a single call covering 65536 bytes. publish takes a running total and update takes a slice, so the two use std::min differently, and the total must never exceed the file size, or the threads would read beyond it.

For the sizes I prefer to reuse the existing buffers over building one per size. A helper, fileOf, returns the first state.range(0) bytes as a span, and getwords, calcEntropy and digestsOf all accept a span. This keeps memory use the same, and every size sees the start of the same data. The first 64 KiB should be a fair sample of the generated mix, though that is probably worth a quick check if a small size ever gives a surprising figure. fileOf runs before the timing loop, so building the buffer is not timed.

The word scan and the entropy pass get 64 KiB, 1 MiB and the full 64 MiB. The digests get 64 KiB, the two sizes on either side of the limit, and 64 MiB. I write those two as xk::kParallelDigestBytes - 1 and xk::kParallelDigestBytes, so they follow the constant if someone tunes it. The risk is that a future limit larger than kBufferBytes would make first() ask for more bytes than the buffer has, which is undefined. A static_assert next to the sizes turns that into a compile error.

Because of the size argument, each of these benchmarks gets the size in its name. A run that is BM_Entropy/real_time today becomes BM_Entropy/65536/real_time, BM_Entropy/1048576/real_time and BM_Entropy/67108864/real_time. The last does the same work as the present one, but a baseline matched by exact name will not pair them. That is unavoidable if the sizes are to be told apart, so it should be stated openly. I keep milliseconds as the unit. Small sizes will show small times, but the bytes-per-second figure still compares across sizes, because SetBytesProcessed keeps using buf.size() and buf is now the shortened span.

The all-zeros entropy case stays as it is. Its comment says it exists for the increment that waits for the one before, and that dependency is between neighbouring bytes, not a matter of file length. More sizes there would lengthen the run without answering a new question. The file also uses std::min, std::vector and the fixed-width integers, and will now use std::span, so I include their headers directly, along with xk/limits.hpp for kReadBlock.

A benchmark has no assertions to pin down, but a few things are worth checking when it runs. Listing the benchmarks should show three sizes for each word scan and for BM_Entropy, and four for each of the three digest benchmarks. Below the limit BM_Digests should track BM_DigestsOnCaller, and from the limit on it should track BM_DigestsOnThreads. If the two forced variants cross far from 4194304 bytes on typical machines, that is the evidence for moving the limit, which would be separate work.

@@ -1,13 +1,23 @@
 // Throughput of the engine's passes over every byte of a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "xk/digests.hpp"
+#include "xk/limits.hpp"
 #include "xk/pe_inspectors.hpp"
 #include "xk/words.hpp"
 
 namespace {
 
 constexpr size_t kBufferBytes = 64u << 20;
+// Smaller files are the first bytes of the same buffers.
+constexpr size_t kSmallBytes = 64u << 10;
+constexpr size_t kMediumBytes = 1u << 20;
+static_assert(xk::kParallelDigestBytes <= kBufferBytes, "the digests are measured at their limit");
 
 uint64_t xorshift(uint64_t& x) {
     x ^= x << 13;
@@ -56,7 +66,13 @@
     return buf;
 }
 
-void scan(benchmark::State& state, const std::vector<uint8_t>& buf) {
+// A file of the size that the benchmark's argument asks for.
+std::span<const uint8_t> fileOf(const benchmark::State& state, const std::vector<uint8_t>& whole) {
+    return std::span<const uint8_t>(whole).first(static_cast<size_t>(state.range(0)));
+}
+
+void scan(benchmark::State& state, const std::vector<uint8_t>& whole) {
+    const auto buf = fileOf(state, whole);
     xk::WatchWords watch;
     for (auto _ : state) {
         xk::Words w = xk::getwords(buf, false, watch);
@@ -66,29 +82,63 @@
 }
 
 void BM_WordScanExecutableLike(benchmark::State& state) { scan(state, executableLike()); }
-BENCHMARK(BM_WordScanExecutableLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordScanExecutableLike)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kBufferBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WordScanCoinToss(benchmark::State& state) { scan(state, coinToss()); }
-BENCHMARK(BM_WordScanCoinToss)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordScanCoinToss)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kBufferBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The four digests and the CRC together, as the engine computes them.
-void BM_Digests(benchmark::State& state) {
-    const auto& buf = executableLike();
+// The two ways to sum a file that arrives in read blocks, whatever its size:
+// all five sums on the caller's thread, or one thread per sum.
+xk::Digests sumOnCaller(std::span<const uint8_t> file) {
+    xk::DigestSink sink;
+    for (size_t at = 0; at < file.size(); at += xk::kReadBlock)
+        sink.update(file.subspan(at, std::min(xk::kReadBlock, file.size() - at)));
+    return sink.finish();
+}
+
+xk::Digests sumOnThreads(std::span<const uint8_t> file) {
+    xk::DigestSink sink;
+    sink.startParallel(file.data());
+    for (size_t at = 0; at < file.size(); at += xk::kReadBlock)
+        sink.publish(std::min(at + xk::kReadBlock, file.size()));
+    sink.stopParallel();
+    return sink.finish();
+}
+
+void digest(benchmark::State& state, xk::Digests (*sum)(std::span<const uint8_t>)) {
+    const auto buf = fileOf(state, executableLike());
     for (auto _ : state) {
-        xk::Digests d = xk::digestsOf(buf);
+        xk::Digests d = sum(buf);
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
-BENCHMARK(BM_Digests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four digests and the CRC together. digestsOf goes parallel from
+// kParallelDigestBytes on; the other two force one way at the same sizes, so
+// that the limit can be held against what the threads cost and save.
+void BM_Digests(benchmark::State& state) { digest(state, xk::digestsOf); }
+BENCHMARK(BM_Digests)->Arg(kSmallBytes)->Arg(xk::kParallelDigestBytes - 1)
+    ->Arg(xk::kParallelDigestBytes)->Arg(kBufferBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DigestsOnCaller(benchmark::State& state) { digest(state, sumOnCaller); }
+BENCHMARK(BM_DigestsOnCaller)->Arg(kSmallBytes)->Arg(xk::kParallelDigestBytes - 1)
+    ->Arg(xk::kParallelDigestBytes)->Arg(kBufferBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DigestsOnThreads(benchmark::State& state) { digest(state, sumOnThreads); }
+BENCHMARK(BM_DigestsOnThreads)->Arg(kSmallBytes)->Arg(xk::kParallelDigestBytes - 1)
+    ->Arg(xk::kParallelDigestBytes)->Arg(kBufferBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole-file entropy: one count per byte, then 256 terms.
 void BM_Entropy(benchmark::State& state) {
-    const auto& buf = executableLike();
+    const auto buf = fileOf(state, executableLike());
     for (auto _ : state) benchmark::DoNotOptimize(xk::calcEntropy(buf));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
-BENCHMARK(BM_Entropy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Entropy)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kBufferBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Long runs of one value: the worst case for a single counting table, where
 // each increment waits for the one before.
